The echo comparison accepts a silent return in the call with echo control, even when B's loudspeaker never played A's voice and there was nothing to cancel. A call with lost audio then looks like perfect echo control. The test should fail with a clear message when A's voice is silent or did not reach B in that call, and its printed result should include how loud B heard A.

The verdict rests on what A's loudspeaker played in two calls, `without` and `with`, and it asks that `offDb - onDb` exceeds 15. That difference has no upper limit, so the quieter the second call is, the better it scores. B's microphone captures only silence plus the echo of its own loudspeaker, so a canceller that works well and a call in which A's audio never arrived can give the same quiet `ear.wav`. The check on B's log for "status: established" narrows this, but it speaks of the call's state and not of sound being played.

Take a `spoken` power of 1,000,000 and an `off` power of 250,000, which makes `offDb` about -6 dB. If B hears nothing in the second call, `on` can be 0, so `onDb` is -60 dB and the difference is about 54 dB. Today both expectations pass. With B's own recording judged as well, an all-zero `speaker.wav` gives a `heardDb` of -60 dB, which fails the limit of -15 dB. If B hears A at a power of 900,000, `heardDb` is about -0.5 dB and the echo comparison decides as before.

The evidence already exists, because B's card records to `speaker.wav`. I let `call()` keep those samples in a member beside `log`, which is also overwritten by each call. After the second call the member therefore describes the call with echo control, which is the one that needs the extra check. The first call needs none: its expectation that `offDb` is above -15 already requires a loud echo, and that echo can only come from B's loudspeaker. I do not put a lower limit on `onDb` instead, because B is silent and a very low return is a legitimate result of good echo control.

For the limit I take the same -15 dB as for the echo path. The echo is about 6 dB weaker than what B's loudspeaker plays, so B's loudspeaker should clear that limit with more room than the returning echo does. It also leaves margin for a loaded machine, where a restart may cost part of the judged stretch. The recording must reach `to` as well, as is already asked of `without` and `with`, so that a short file is not judged on a fragment.

One more input undermines the figures: a `spoken` of 0. Each division by it gives infinity, so the check on `offDb` passes, and the difference of two infinities is NaN, which fails the last expectation without naming the cause. The new level would be infinite too and would pass. I therefore assert that `spoken` is positive before any level is computed. The printed line also gains B's level, so that a reader can tell a weak echo from a weak voice. The two existing expectations keep their limits.

@@ -111,6 +111,7 @@
         EXPECT_NE(ReadFile(b + "/TARVOVoIP.log").find("status: established"), std::string::npos)
             << name << ": B's call was never established\n" << ReadFile(b + "/TARVOVoIP.log");
         log = ReadFile(b + "/TARVOVoIP.log");
+        heard = ReadWavSamples(b + "/speaker.wav");
         return ReadWavSamples(a + "/ear.wav");
     }
 
@@ -133,6 +134,7 @@
     TempDir dir{"echo-call"};
     std::unique_ptr<NetnsPair> ns;
     std::string log;  // B's log of the last call
+    std::vector<int16_t> heard;  // what B's loudspeaker played in the last call
 };
 
 TEST_F(EchoCall, TheEchoThatReturnsIsFarWeakerWithEchoControl)
@@ -149,12 +151,23 @@
     ASSERT_GE(with.size(), to);
 
     const double off = power(without, from, to), on = power(with, from, to);
+    // The levels below are relative to A's voice, so there must be one.
+    ASSERT_GT(spoken, 0) << "talk.wav is silent where the echo is judged";
+    // The last call is the one with echo control.
+    ASSERT_GE(heard.size(), to) << "B's loudspeaker stopped before the end of the judged stretch";
     const double offDb = 10 * std::log10((off + 1) / spoken), onDb = 10 * std::log10((on + 1) / spoken);
-    std::printf("echo come back to A against A's voice: %.1f dB without echo control, %.1f dB with it (%.1f dB less)\n",
-                offDb, onDb, offDb - onDb);
+    const double heardDb = 10 * std::log10((power(heard, from, to) + 1) / spoken);
+    std::printf("echo come back to A against A's voice: %.1f dB without echo control, %.1f dB with it (%.1f dB less); "
+                "B heard A at %.1f dB with it\n",
+                offDb, onDb, offDb - onDb, heardDb);
     // Without it A hears itself at about the echo path's gain (-6 dB) once
     // the codec and the playout have had their way.
     EXPECT_GT(offDb, -15) << "the echo path did not bring A's voice back";
+    // Silence come back from B is cancelled echo only if there was an echo
+    // to cancel: B's loudspeaker must have played A's voice in that call
+    // too. What it plays has not lost the echo path's 6 dB, so the limit
+    // above is a lenient one here.
+    EXPECT_GT(heardDb, -15) << "A's voice did not reach B's loudspeaker in the call with echo control";
     // The target is 25 dB less; a loaded machine (or emulation) that makes
     // the call restart or the devices slip must still leave a clear margin.
     EXPECT_GT(offDb - onDb, 15);
